The P4 comparison mixes two effects. Our elements repeat device and entity for every column, while the peers' messages hold each device and each entity once. Nobody can tell how much of a ratio comes from the layout and how much from the decoder.

Add a libcbor result, reported as P4/libcbor_elements, whose messages carry the same content laid out as our elements are: the domain, then one item per device and column, with values under their entities. Before timing, these messages must be checked against the content, down to the single value. The existing P4 results keep their messages and names.

The header comment of this program admits the weak point of P4. Ours repeats device and entity for every column, so there is more of it to read, while the peers' messages hold each device once with its rows. The comparison is honest about what a user of those libraries would send, but a ratio from it answers two questions at once: how expensive our layout is, and how good our decoder is.

The two libcbor forms that exist, `kMaps` and `kArrays`, differ only in how a row names its values. Both go through the same tree of devices that contain rows, so neither says anything about the cost of repetition. What is missing is a form in which libcbor has to read the same repetition that we read.

The element header describes an aggregated element as a device header, an entry count and the entries, each with a tag and a value. The CBOR counterpart I choose is an array of attribute, identity, address and a map from entity to value. The reply is a flat array with the domain first and then these elements, device by device and column by column within each device.

I considered doing this for protobuf-c as well, since the asymmetry is the same there. That needs a different message definition, and the definition probably lives in a separate schema from which `peer_reply.pb-c.h` is generated. CBOR has no schema, so the new layout can be made entirely with the builders this program already has. One peer with the repeated layout is enough to separate the two effects.

For the entries I prefer a map over an array of pairs. An array of two-item arrays makes libcbor create one more item for every entry, which would be a cost of my choice of layout rather than of the content. A map holds each entity directly beside its value, which is the closest thing to a tag followed by a value.

That choice touches `Put`, whose key is an `std::int32_t` today because its keys are attributes. Entities are `std::uint32_t`, so an entity above 2147483647 would turn into a negative key on the way in. `Number` already takes an `std::int64_t`, and widening the key of `Put` to that type holds both kinds. A key that fits in 32 bits signed gives the same item as before.

`CborMessage` currently builds the tree and serializes it in one function. The serialization, with its buffer of twice `VT_MAX_PDU_SIZE`, should be common to all three forms, so I split the function there. `CborDevices` keeps the present building code for the two row forms, `CborElements` builds the new one, and `CborMessage` picks between them and serializes the result. The row forms therefore go through the same building and serializing steps as before, and their bytes do not change.

Take a reply with one device, 29 rows and four columns. In the row forms the identity occurs once and the entities are 29 items. In the new form the identity occurs four times and there are 116 entity keys, one for each value. The outer array has 1 + 4 = 5 items, and with two devices it has 9.

The larger messages still have to fit in the serialization buffer. A full reply of ours is 1400 bytes, and a CBOR entry needs at most five bytes for the entity plus a short header for the value, against our four-byte tag and the value. That stays well below twice our size. If it ever did not fit, the existing `Require` on an empty message would end the program instead of timing something wrong.

The check needs more thought than the builder. `CheckCbor` takes the devices from index 2 of the reply, and the rows from index 2 of each device. In the new form index 2 of the reply is the second element and index 2 of an element is the address, so the present check would misread the message. I move that walk into `CheckCborDevices` and give the new form a walk of its own.

Counting and writing the tree back are not sufficient for a layout that turns rows into columns. If the builder took `row.values[0]` for every column, the message would still load, would still have the right counts and would still serialize to the same bytes. `CheckCborElements` therefore compares the domain, the attribute, the identity and address, each entity and each value with the content. It relies on libcbor keeping map entries in the order in which they were added, which holds because it stores them as a sequence of pairs.

Numbers need care because of how CBOR writes negative ones. For -300, `Number` stores 299 and marks the item as negative. `HoldsNumber` reverses this: it requires the mark to match the sign and then compares the stored 299 with -1 - (-300). Comparing `cbor_get_int` directly with the number would reject every negative value, and ignoring the mark would accept 299 in place of -300. Texts and byte strings are compared by length and content, so a zero byte inside an identity does not shorten the comparison.

The written-as-read comparison remains in `CheckCbor` and applies to all three forms, because it is independent of the layout. To choose the walk, `CheckCbor` now needs the shape and the form, so the lambda in `Libcbor` passes on the shape that it ignores today and captures `form` as the encoding lambda does. All of this happens before `CompareInTurn`, so none of it is part of a measured time.

These checks are also the test of the change: running P4/libcbor_elements ends the program with a message if any element names the wrong attribute or device, or holds another value. The names P4/libcbor_maps and P4/libcbor_arrays stay as they are, so earlier figures remain comparable. The header comment has to change too, since its statement that the peers hold each device once is no longer true of every peer message.

@@ -2,9 +2,10 @@
 // protobuf-c and libcbor need for the same content.
 //
 // All sides start at bytes and end with everything released, and every value can then be read
-// without decoding any more. The peers' messages hold each device once, with its rows, and each
-// entity once, with its values; ours repeat device and entity for every column, so there is more of
-// it to read.
+// without decoding any more. The messages of protobuf-c, and those of libcbor in maps and arrays,
+// hold each device once, with its rows, and each entity once, with its values; ours repeat device
+// and entity for every column, so there is more of it to read. The messages of libcbor in elements
+// repeat them as ours do, so that there the decoders are compared on the same layout.
 #include <cbor.h>
 
 #include <array>
@@ -223,7 +224,9 @@
 
 // Rows name their values by attribute, as fields of protobuf have their numbers and our elements
 // their types, or have them in the order of a list of attributes that stands once in the message.
-enum class CborRows { kMaps, kArrays };
+// In elements there are no rows: each column of each device stands by itself, as in our messages,
+// and has its values under their entities.
+enum class CborRows { kMaps, kArrays, kElements };
 
 cbor_item_t* Number(std::int64_t number) {
   // CBOR stores a negative n as -1 - n in the narrowest unsigned width, then marks it negative.
@@ -245,7 +248,8 @@
   Require(cbor_array_push(array, cbor_move(item)), "libcbor: no memory");
 }
 
-void Put(cbor_item_t* map, std::int32_t key, cbor_item_t* item) {
+// Keys are attributes or entities, and 64 bits hold the numbers of both.
+void Put(cbor_item_t* map, std::int64_t key, cbor_item_t* item) {
   Require(cbor_map_add(map, {cbor_move(Number(key)), cbor_move(item)}), "libcbor: no memory");
 }
 
@@ -273,7 +277,35 @@
   return map;
 }
 
-Bytes CborMessage(const Content& content, const Shape& shape, CborRows form) {
+constexpr std::size_t kElementParts = 4;  // attribute, identity, address, values
+
+// One column of one device is [attribute, identity, address, values], where values is a map from
+// entity to value.
+cbor_item_t* CborElement(const ContentDevice& device, const Shape& shape, std::size_t column) {
+  cbor_item_t* const element = cbor_new_definite_array(kElementParts);
+  Push(element, Number(shape[column].attribute));
+  Push(element, ByteString(device.identity));
+  Push(element, ByteString(device.address));
+  cbor_item_t* const values = cbor_new_definite_map(device.rows.size());
+  for (const ContentRow& row : device.rows) {
+    Put(values, row.entity, CborValue(row.values[column], shape[column]));
+  }
+  Push(element, values);
+  return element;
+}
+
+// The tree of a reply in elements: the domain, then the columns of each device in shape order.
+cbor_item_t* CborElements(const Content& content, const Shape& shape) {
+  cbor_item_t* const reply = cbor_new_definite_array(1 + kColumns * content.devices.size());
+  Push(reply, cbor_build_stringn(content.domain.data(), content.domain.size()));
+  for (const ContentDevice& device : content.devices) {
+    for (std::size_t i = 0; i < kColumns; ++i) Push(reply, CborElement(device, shape, i));
+  }
+  return reply;
+}
+
+// The tree of a reply in maps or arrays.
+cbor_item_t* CborDevices(const Content& content, const Shape& shape, CborRows form) {
   // The reply is [domain, attribute list, devices], and each device is [identity, address, rows];
   // the attribute list is empty in map form.
   cbor_item_t* const reply = cbor_new_definite_array(3);
@@ -294,6 +326,12 @@
     Push(devices, made);
   }
   Push(reply, devices);
+  return reply;
+}
+
+Bytes CborMessage(const Content& content, const Shape& shape, CborRows form) {
+  cbor_item_t* const reply = form == CborRows::kElements ? CborElements(content, shape)
+                                                         : CborDevices(content, shape, form);
   // Serializes into twice VT_MAX_PDU_SIZE and shrinks to the length written; a length of 0 means
   // there was no room.
   Bytes message(VT_MAX_PDU_SIZE * 2);
@@ -320,15 +358,75 @@
   cbor_decref(&reply);
 }
 
-// What libcbor decoded has to be written as it was read, with all the rows.
-void CheckCbor(const Bytes& message, const Content& content) {
-  cbor_item_t* reply = Load(message);
+bool HoldsNumber(const cbor_item_t* item, std::int64_t number) {
+  // The reverse of Number: a negative n is stored as -1 - n and marked.
+  if (!cbor_is_int(item) || cbor_isa_negint(item) != (number < 0)) return false;
+  return cbor_get_int(item) == static_cast<std::uint64_t>(number < 0 ? -1 - number : number);
+}
+
+bool SameBytes(const unsigned char* data, std::size_t size, const std::string& expected) {
+  return std::string(reinterpret_cast<const char*>(data), size) == expected;
+}
+
+bool HoldsText(const cbor_item_t* item, const std::string& text) {
+  return cbor_isa_string(item) &&
+         SameBytes(cbor_string_handle(item), cbor_string_length(item), text);
+}
+
+bool HoldsBytes(const cbor_item_t* item, const std::string& bytes) {
+  return cbor_isa_bytestring(item) &&
+         SameBytes(cbor_bytestring_handle(item), cbor_bytestring_length(item), bytes);
+}
+
+bool HoldsValue(const cbor_item_t* item, const Value& value, const Column& column) {
+  return column.size != 0 ? HoldsNumber(item, value.number) : HoldsText(item, value.text);
+}
+
+// Each element has to name its column and its device, and to have the value of every row.
+void CheckCborElements(const cbor_item_t* reply, const Content& content, const Shape& shape) {
+  Require(cbor_array_size(reply) == 1 + kColumns * content.devices.size(),
+          "libcbor: elements are missing");
+  // item advances through the reply in the order in which CborElements made it.
+  cbor_item_t* const* item = cbor_array_handle(reply);
+  Require(HoldsText(*item++, content.domain), "libcbor: another domain");
+  for (const ContentDevice& device : content.devices) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const cbor_item_t* const element = *item++;
+      Require(cbor_array_size(element) == kElementParts, "libcbor: an element is incomplete");
+      cbor_item_t* const* const parts = cbor_array_handle(element);
+      Require(HoldsNumber(parts[0], shape[i].attribute), "libcbor: another attribute");
+      Require(HoldsBytes(parts[1], device.identity) && HoldsBytes(parts[2], device.address),
+              "libcbor: another device");
+      Require(cbor_map_size(parts[3]) == device.rows.size(), "libcbor: rows are missing");
+      // libcbor keeps the entries of a map in the order in which they were added.
+      const cbor_pair* entry = cbor_map_handle(parts[3]);
+      for (const ContentRow& row : device.rows) {
+        Require(HoldsNumber(entry->key, row.entity), "libcbor: another entity");
+        Require(HoldsValue(entry->value, row.values[i], shape[i]), "libcbor: another value");
+        ++entry;
+      }
+    }
+  }
+}
+
+// In maps and arrays, all devices have to be there with all their rows.
+void CheckCborDevices(const cbor_item_t* reply, const Content& content) {
   // Index 2 is the devices list of the reply, and also the rows list of each device.
   const cbor_item_t* const devices = cbor_array_handle(reply)[2];
   Require(cbor_array_size(devices) == content.devices.size(), "libcbor: devices are missing");
   for (std::size_t d = 0; d < content.devices.size(); ++d) {
     const cbor_item_t* const rows = cbor_array_handle(cbor_array_handle(devices)[d])[2];
     Require(cbor_array_size(rows) == content.devices[d].rows.size(), "libcbor: rows are missing");
+  }
+}
+
+// What libcbor decoded has to be complete in its form, and to be written as it was read.
+void CheckCbor(const Bytes& message, const Content& content, const Shape& shape, CborRows form) {
+  cbor_item_t* reply = Load(message);
+  if (form == CborRows::kElements) {
+    CheckCborElements(reply, content, shape);
+  } else {
+    CheckCborDevices(reply, content);
   }
   Bytes again(message.size());
   Require(cbor_serialize(reply, again.data(), again.size()) == message.size() && again == message,
@@ -355,8 +453,8 @@
   std::vector<Bytes> messages = Encode([=](const Content& content, const Shape& shape) {
     return CborMessage(content, shape, form);
   });
-  CheckAll(messages, [](const Bytes& message, const Content& content, const Shape&) {
-    CheckCbor(message, content);
+  CheckAll(messages, [=](const Bytes& message, const Content& content, const Shape& shape) {
+    CheckCbor(message, content, shape, form);
   });
   CompareInTurn(
       state, kSampledValues, [&] { return TimeAll(elements, DecodeElements); },
@@ -368,5 +466,6 @@
 BENCHMARK(ProtobufC)->Name("P4/protobuf_c")->UseManualTime();
 BENCHMARK_CAPTURE(Libcbor, , CborRows::kMaps)->Name("P4/libcbor_maps")->UseManualTime();
 BENCHMARK_CAPTURE(Libcbor, , CborRows::kArrays)->Name("P4/libcbor_arrays")->UseManualTime();
+BENCHMARK_CAPTURE(Libcbor, , CborRows::kElements)->Name("P4/libcbor_elements")->UseManualTime();
 
 }  // namespace
